The game screens test promises full frames, but each picture is only checked for its size and for more than eight sampled colours. A frame drawn in just part of the window passes, and so does the same picture saved under several names. Since the README's pictures come from this test, it should prove more. A picture with any quarter left in one flat colour should fail, as should one nearly identical to an earlier picture of the same size. The countdown screen should no longer have the hint up, and the loss should show level 2.

The comment at the top of the file says each picture is checked to be a full, many-coloured frame. `Shot` backs up only the second half of that. It saves the PNG, loads it again with `stbi_load`, compares width and height with the expected values, and requires more than 8 distinct colours among every 97th pixel. Nothing in it looks at where those colours are, and nothing remembers an earlier picture.

The landscape picture shows the first gap best. The window is resized from 540x960 to 1280x720 while the game is playing, and that is when a renderer could keep drawing at the old width. Suppose the scene lands only in the first 540 columns and the remaining columns keep the clear colour. The PNG is still 1280 by 720, and the 9502 samples still find far more than 8 colours in the drawn part, so the present checks pass.

With a check on each quarter, the same frame fails. The right-hand quarters of a 1280 pixel wide picture begin at column 640, beyond the 540 drawn columns, so every pixel in them equals the first one. Both right quarters are reported, and the message names the picture and the quarter.

The second gap concerns the portrait pictures. "playing", "counting", "win" and "loss" are all 540x960, and each is judged alone. If the window kept writing the first frame, all four files would hold the playing screen and all four would pass, because that one frame has the right size and enough colours. The game-state checks beside the shots do not help here, since they read the controller and the HUD, not the pixels.

To close that gap, `Screens` has to keep what it has loaded. I give a loaded picture a small struct, `Picture`, with its name, size and RGB bytes, and `Screens` holds a vector of them. Each new shot is compared with every earlier one of the same size. In the repeated-frame example, "counting" differs from "playing" in 0 of 518400 pixels, so it fails where today it passes. Since "landscape" is the only 1280x720 picture, it has no partner and relies on the quarter check.

The threshold for being different needs care. Requiring a single differing pixel would be weak, because one antialiased edge could satisfy it. A large share of the frame would be a guess about the size of ropes, text and objects. I require more than 1000 differing pixels, which is about 0.2 percent of a portrait frame. The countdown screen has planted lines and a dropped object that the first screen lacks, and the win and loss screens have a dimming panel, so the real screens should clear that limit comfortably.

For the quarters I ask only that they are not one flat colour. A higher colour count per quarter would look stricter, but it would depend on how much plain background a layout leaves in a corner, especially in landscape. The floor sits around the centre of the view, so a correctly drawn frame should have both floor and background, or some HUD, in each quarter. A uniform quarter therefore means that something was not drawn.

I considered comparing against stored reference images instead. That would catch finer mistakes, but it would tie the test to one graphics driver's antialiasing and would need image files kept in step with every visual change. Comparing the run's own pictures with one another needs neither, and it still catches the two failures described above.

The colour count stays as it is, with the same step of 97 and the same limit of 8. Only its source changes: it reads through the new struct, taking column `i % w` and row `i / w`, which is the same pixel as offset `3 * i` in the raw buffer. The bytes are copied before `stbi_image_free`, so the kept pictures do not point into freed memory. Four portrait pictures and one landscape picture take about 9 MB together, which is no concern for a window test.

The quarter bounds come from integer halves, so an odd width or height would still be covered completely: the first half ends at `w / 2` and the second begins there. For 540x960 each quarter is 270 by 480 pixels. `stbi_load` returns rows from the top, so row 0 belongs to the top quarters, and the failure message has to follow that order.

Two state checks beside the shots belong to the same purpose. The test confirms that the hint is active before "playing", but not that it is gone by "counting", although the HUD is meant to hide it once the first line is planted. The solver has planted at least one line by then, so the hint object must be inactive. Without this check, a hand left on the countdown screen would still give a colourful picture that differs from the first.

For "loss", the driver plays level index 1, and the HUD counts levels from 1, so `ShownLevel()` should be 2. The test checks today that the try-again object is active, but not which level the player sees. A stale label would put the wrong level in the picture unnoticed. The `hud` pointer should still be valid there, because the restart probably resets the level without reloading the scene; the `loser` component, created right after the restart is raised, also has to survive until its verdict.

All existing checks stay, the file names and the picture directory are the same, and no extra picture is written. What the test pins down is that each saved picture has something drawn in all four quarters, and that same-sized pictures really are different screens. The header comment should say so in those terms, since "full" now has a definite meaning.

@@ -3,7 +3,9 @@
 // first level with its hint, the countdown, a win, a loss and, after the
 // window is turned to 1280x720 while playing, the landscape layout. Each is
 // written as a PNG (into VEXA_SCREENSHOT_DIR when set, which is how the
-// README's pictures are made) and checked to be a full, many-coloured frame.
+// README's pictures are made) and checked to be a full, many-coloured frame:
+// something is drawn in all four quarters of it, and it is a different screen
+// from the pictures of the same size taken before it.
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/World.h"
 #include "Engine/Input/Input.h"
@@ -30,12 +32,45 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Vexa::GameController;
 using Vexa::GameState;
 
 namespace {
+
+// A PNG read back: RGB8 pixels, rows from the top.
+struct Picture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+
+  int At(int x, int y) const {
+    const unsigned char* p = pixels.data() + 3 * (y * width + x);
+    return p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // True when columns [x0, x1) of rows [y0, y1) hold a single colour.
+  bool Flat(int x0, int x1, int y0, int y1) const {
+    const int first = At(x0, y0);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(x, y) != first) return false;
+    return true;
+  }
+};
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
 
 class Screens {
 public:
@@ -54,24 +89,41 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_app.Frame();
   }
-  // Writes the frame and checks it: the window's size, more than a few colours.
+  // Writes the frame and checks it: the window's size, more than a few colours,
+  // no quarter left flat, and unlike the earlier pictures of the same size.
   void Shot(const std::string& name, int width, int height) {
     const std::string path = m_dir + "/" + name + ".png";
     ASSERT_TRUE(m_app.SaveScreenshot(path)) << path;
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr);
-    std::set<int> colours;
-    for (int i = 0; i < w * h; i += 97) colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
+    Picture picture{name, w, h, std::vector<unsigned char>(pixels, pixels + 3 * w * h)};
     stbi_image_free(pixels);
     EXPECT_EQ(w, width) << name;
     EXPECT_EQ(h, height) << name;
+    std::set<int> colours;
+    for (int i = 0; i < w * h; i += 97) colours.insert(picture.At(i % w, i / w));
     EXPECT_GT(colours.size(), 8u) << name;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_FALSE(picture.Flat(column * w / 2, (column + 1) * w / 2, row * h / 2, (row + 1) * h / 2))
+            << name << ": nothing drawn in the " << (row == 0 ? "top " : "bottom ")
+            << (column == 0 ? "left" : "right") << " quarter";
+      }
+    }
+    for (const Picture& earlier : m_pictures) {
+      if (earlier.width != w || earlier.height != h) continue;
+      EXPECT_GT(DifferentPixels(earlier, picture), kSamePicture) << name << " looks like " << earlier.name;
+    }
+    m_pictures.push_back(std::move(picture));
   }
 
 private:
   WindowApp& m_app;
+  // Up to this many differing pixels, two pictures count as the same screen.
+  static constexpr int kSamePicture = 1000;
   std::string m_dir;
+  std::vector<Picture> m_pictures; // every picture taken so far
 };
 
 GameController* Game() { return Controllers::Get<GameController>(); }
@@ -95,6 +147,7 @@
   solve.firstLevel = solve.lastLevel = 0;
   auto* winner = app.world().CreateObject("Winner")->AddComponent<Vexa::AutoplayDriver>(solve, plan);
   ASSERT_TRUE(screens.Until([] { return Game()->GameState == GameState::Checking && Game()->m_TimeChecking < 1.6f; }));
+  EXPECT_FALSE(hud->m_Hint->gameObject().activeSelf()); // gone since the first line
   screens.Shot("counting", 540, 960);
   ASSERT_TRUE(screens.Until([&] { return winner->Finished(); }));
   ASSERT_TRUE(winner->Results()[0].won);
@@ -111,6 +164,7 @@
   ASSERT_TRUE(screens.Until([&] { return loser->Finished(); }));
   screens.Frames(20);
   ASSERT_TRUE(Game()->m_TryAgainObj->activeSelf());
+  EXPECT_EQ(hud->ShownLevel(), 2); // level index 1, counted from 1
   screens.Shot("loss", 540, 960);
   app.world().Destroy(&loser->gameObject());
   plan->Press({60, 800}).Release(); // anywhere on the panel but Next
